When the window manager keeps several desktops, the program always measures the work area of the first one, even when it starts on another. If a panel reserves space only on the current desktop, the scale factor is chosen for an area larger than the real one, and part of the window can end up off the usable screen. The available size should be that of the desktop in use at start. Where the window manager does not say which desktop is current, or gives no usable area for it, today's result should stay.

ReadArea starts from the whole screen's width and height, then replaces them with the window manager's work area when `_NET_WORKAREA` is set on the root window. That property is a list under the window manager conventions for X: four numbers, x, y, width and height, for each desktop in turn. The present request asks for offset 0 and length 4, so it can only return the first desktop's area. Nothing in the function asks which desktop is current.

With a single desktop, or with identical areas everywhere, this makes no difference. It matters when the areas differ, for example because a docked window reserves space on one desktop only. The program then opens on the second desktop with the dimensions of the first, and `PrepareScaling` receives them through the `DisplayProbe` that main passes on.

Take a 1920 by 1080 screen whose first desktop is free and whose second loses 80 rows to a panel. The property holds 0, 0, 1920, 1080, 0, 0, 1920, 1000, and `_NET_CURRENT_DESKTOP` holds 1. Today the probe reports 1920 by 1080. The factor is the smaller of the two ratios to the 1024 by 768 design, so it is 1080 / 768, or 1.40625, and the design becomes 1080 pixels high in an area of 1000. With the current desktop's numbers the probe reports 1920 by 1000, the factor is about 1.302, and the design fits.

The same conventions supply the missing index: `_NET_CURRENT_DESKTOP` is a single cardinal on the root window, counted from 0. Multiplied by 4, it gives the offset of the desktop's area, because xcb_get_property counts its offset in 32-bit units. Asking for four numbers at that offset is enough, so I don't need to fetch the whole list or know how many desktops exist.

Both properties need the same sequence: look up the atom without creating it, request the value as a cardinal, check the format and the length, and free both replies. Writing it twice inside ReadArea would bury the small decision about desktops under nested reply handling. I move the sequence into ReadRootNumbers, which copies the numbers into a vector and returns an empty one when the property is absent, of another type or too short. The replies are freed inside it, so its callers have no X memory to manage.

ReadWorkArea sits on top of that and handles one desktop. It keeps the present rule that a width or height of 0 is not a usable area, and it returns false without touching the probe in that case. That return value lets ReadArea try another desktop, and the whole-screen size written at the start survives when no attempt succeeds.

The fallback needs care. A window manager may publish fewer areas than it has desktops, and an offset past the end of the property makes the X server answer with an error. In that case xcb_get_property_reply returns null, as it does for any failed request, and the vector stays empty. If I stopped there, a user on the third desktop who gets the first area today would get the whole screen instead, which is worse. So when the current desktop yields nothing and it is not the first, ReadArea tries desktop 0, which is the present behaviour.

With one published area of 0, 0, 1920, 1050 and a current desktop of 2, the request at offset 8 fails, the second one at offset 0 succeeds, and the probe reports 1920 by 1050, as it does today. With no `_NET_CURRENT_DESKTOP` at all, the index is 0 and the first area is read directly. With no `_NET_WORKAREA`, both reads come back empty and the screen's own dimensions stay. The fallback also covers a current desktop whose area has a zero width or height.

I considered taking the smallest area over all desktops, which would keep the window inside the usable space even after a move to another desktop. That would shrink the interface for everyone with a panel on a desktop they may never use with this program, and the stated purpose of the factor is to fill the available area. The desktop in use at start is the better measure, because the factor goes into Qt's environment before the application is created and is not recomputed later. A user who switches desktops between the probe and the first window still gets the earlier area, and I accept that.

The cost is a few more round trips to the X server. Today there are two, one for the atom and one for the property. The usual case now takes four, and the fallback takes six because it looks up the work area atom again. This happens on a connection made for the probe, so I prefer the simple helper to carrying atoms from one call to the next.

No signature or structure in the header changes. `DisplayProbe` keeps its fields, and the width and height keep their meaning of available device pixels. The comment above ReadArea has to say that the area is the current desktop's, since it now promises more than the window manager's work area in general. The file also needs `<vector>` for the returned numbers, and I include `<cstdint>` because the helpers use std::uint32_t in their signatures.

Tests for this need an X server on which they can set root properties themselves, which the window manager tests may already provide; that still has to be checked. They should pin down two different areas with the current desktop at 0 and then at 1, expecting each desktop's own size. A third case should publish one area with the current desktop at 2 and expect that single area. The last two should leave out `_NET_CURRENT_DESKTOP`, expecting the first area, and then both properties, expecting the screen size.

@@ -4,9 +4,11 @@
 #include <QString>
 #include <QtGlobal>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <vector>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -24,8 +26,45 @@
 namespace ui {
 namespace {
 
-// The available area of the X screen: the window manager's work area when it publishes one, else
-// the whole screen.
+// `count` numbers of the root window's property `name`, from the number at `first` on. Empty when
+// the property is missing, holds something else or ends before the last of them.
+std::vector<std::uint32_t> ReadRootNumbers(xcb_connection_t *connection, xcb_window_t root, const char *name,
+                                           std::uint32_t first, std::uint32_t count)
+{
+    std::vector<std::uint32_t> numbers;
+    xcb_intern_atom_reply_t *atom =
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr);
+    if (!atom)
+        return numbers;
+    if (atom->atom != XCB_ATOM_NONE) {
+        xcb_get_property_reply_t *property = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_CARDINAL, first, count), nullptr);
+        if (property) {
+            if (property->format == 32 && xcb_get_property_value_length(property) >= static_cast<int>(count * 4)) {
+                const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(property));
+                numbers.assign(v, v + count);
+            }
+            std::free(property);
+        }
+    }
+    std::free(atom);
+    return numbers;
+}
+
+// Writes the work area of one desktop into `probe`; false, with `probe` untouched, when the window
+// manager publishes none for it. Each desktop has four numbers: x, y, width and height.
+bool ReadWorkArea(xcb_connection_t *connection, xcb_window_t root, std::uint32_t desktop, DisplayProbe &probe)
+{
+    const std::vector<std::uint32_t> area = ReadRootNumbers(connection, root, "_NET_WORKAREA", desktop * 4, 4);
+    if (area.empty() || area[2] == 0 || area[3] == 0)
+        return false;
+    probe.availableWidth = static_cast<int>(area[2]);
+    probe.availableHeight = static_cast<int>(area[3]);
+    return true;
+}
+
+// The available area of the X screen: the window manager's work area on the current desktop when it
+// publishes one, else its work area on the first desktop, else the whole screen.
 void ReadArea(xcb_connection_t *connection, int screenNumber, DisplayProbe &probe)
 {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -37,26 +76,13 @@
     probe.availableWidth = screen->width_in_pixels;
     probe.availableHeight = screen->height_in_pixels;
 
-    const char name[] = "_NET_WORKAREA";
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr);
-    if (!atom)
-        return;
-    if (atom->atom != XCB_ATOM_NONE) {
-        xcb_get_property_reply_t *area = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, screen->root, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-        if (area) {
-            if (area->format == 32 && xcb_get_property_value_length(area) >= 16) {
-                const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(area));
-                if (v[2] > 0 && v[3] > 0) {
-                    probe.availableWidth = static_cast<int>(v[2]);
-                    probe.availableHeight = static_cast<int>(v[3]);
-                }
-            }
-            std::free(area);
-        }
-    }
-    std::free(atom);
+    // A window manager may publish fewer areas than it has desktops: the first area then stands for
+    // the current desktop.
+    const std::vector<std::uint32_t> current =
+        ReadRootNumbers(connection, screen->root, "_NET_CURRENT_DESKTOP", 0, 1);
+    const std::uint32_t desktop = current.empty() ? 0 : current.front();
+    if (!ReadWorkArea(connection, screen->root, desktop, probe) && desktop > 0)
+        ReadWorkArea(connection, screen->root, 0, probe);
 }
 
 // Whether a Wayland server answers on the socket the environment names.
